The eye patch test only ever composes patches for a single portrait, so it would not notice a patch taken from a portrait that is no longer shown. It should cover switching between two portraits, with patches kept for both, because the gadget changes its portrait while running.

The test puts `portraits[2]` on show, calls `compose()` once and then compares each eye frame's patch with wanted pixels that start from `portraits[2]`. `EyePatches` therefore holds the patches of one portrait only. If `covering()` ignored which portrait is shown and returned whatever was composed first, the result would still be right. Yet `EyePatches` keeps patches per portrait until `forget()` drops them, so choosing the right set is part of its contract, and this test does not exercise it.

I compose for two portraits, indexes 4 and 2, before comparing any pixels. After each portrait is put on show and before its `compose()`, `covering()` has to return `nullptr`. For index 2 this is the interesting case, because the patches of index 4 already exist and must not be used in their place. After that, `compose()` has to return three patches for each portrait, the same count the test asks for today.

The pixel comparison then runs for six turns instead of three frames, with `frame` as `turn / 2` and the portrait taken from `turn % 2`. Turn 0 shows frame 0 over `portraits[4]`, and turn 1 shows frame 0 over `portraits[2]`. Today frame 0 is compared over `portraits[2]` alone, so a lookup that always took the first set would pass. With the new turns, that lookup returns the patch of `portraits[4]` in turn 1 and fails, provided the two portraits differ within the eyes' area, as the generated ones probably do. Switching on every turn also covers returning to a portrait that was composed earlier, where `compose()` must return nothing because the patches are still kept.

A separate test would have to repeat the picture arrays and the design lookup, and a second nested loop would push the pixel comparison one level deeper for no gain. A single turn counter leaves the comparison as it is, apart from the portrait it reads. The existing failure texts name the frame but not the portrait, so a `SCOPED_TRACE` adds the portrait index. It needs the leading `::` on `::testing::Message`, because the project has its own `testing` namespace, which an unqualified name would find first.

@@ -98,13 +98,27 @@
     };
     ElementTable table(form1Elements(design), testing::fakeMeasure);
     EyePatches patches(table);
-    table.setPicture({ Image5, 0 }, &portraits[2]);
-    ASSERT_EQ(patches.compose().size(), 3u);
+    // Two portraits get their patches before any pixel is compared, so that a patch of the one not
+    // on show is there to be taken by mistake.
+    const std::array<std::size_t, 2> composedFor { 4, 2 };
+    for (const std::size_t k : composedFor) {
+        table.setPicture({ Image5, 0 }, &portraits[k]);
+        // The patches of the portrait before must not stand in for the missing ones.
+        EXPECT_EQ(patches.covering(patches.area()), nullptr) << "portrait index " << k;
+        ASSERT_EQ(patches.compose().size(), 3u) << "portrait index " << k;
+    }
 
     const Rect area = patches.area();
     const Rect firstAt = table.at({ Image3, 0 }).pixelRect();
     const Rect secondAt = table.at({ Image4, 0 }).pixelRect();
-    for (std::size_t frame = 0; frame != 3; ++frame) {
+    for (std::size_t turn = 0; turn != 6; ++turn) {
+        // Each frame is shown over one portrait and then the other. Both still have their patches,
+        // so going back to a portrait composes nothing.
+        const std::size_t frame = turn / 2;
+        const std::size_t shown = composedFor[turn % 2];
+        SCOPED_TRACE(::testing::Message() << "portrait index " << shown);
+        table.setPicture({ Image5, 0 }, &portraits[shown]);
+        EXPECT_TRUE(patches.compose().empty());
         table.setPicture({ Image3, 0 }, &first[frame]);
         table.setPicture({ Image4, 0 }, &second[frame]);
         // The patch is looked up by what the table shows now, so a stale or mismatched frame would
@@ -118,7 +132,7 @@
                 // they overlap it blends with that and not with the bare portrait. The portrait is
                 // read at client coordinates, each eye from its own corner, and the patch from the
                 // corner of the area.
-                std::uint32_t wanted = portraits[2].pixel(x, y);
+                std::uint32_t wanted = portraits[shown].pixel(x, y);
                 if (firstAt.contains(x, y))
                     wanted = exactlyOver(first[frame].pixel(x - firstAt.x, y - firstAt.y), wanted);
                 if (secondAt.contains(x, y))
